The round-trip tests that step through messages by hand still call `Unwrap` with three arguments and pass plain message ids. `EncryptionContext` now wants the address a packet came from and a `ReplyHandle`, so these calls no longer match it. They also give a hop count to the writing parlon alone, although a receiver opens only packets within its own count. Bring the tests in line, keeping what they check today. Where packets are opened by hand, also cover arrival from a wrong address and a second arrival. Hop counts must not leak from these tests into others.

The two tests that open packets by hand, `EachReplyIsServedOnceAndTravelsMasked` and `ReplyFindsTheAddresseeRecordNotARelayRecordWithTheSameId`, call `Unwrap` with a packet, a `PeerAddress` and a `uint32_t`. `EncryptionContext` declares `Unwrap` with four parameters: the packet, the source address, the next hop and a `ReplyHandle`. A `uint32_t` cannot bind to `ReplyHandle&`, and the source is missing altogether. The first of these tests also passes `delivery->messageId` to `WrapReply`, which wants a `ReplyHandle`, and no one-argument constructor converts the integer.

The mismatch is more than a matter of types. A message id is drawn per link from 1 to 32000, so two records of one parlon can share it, and that is exactly the situation the last test builds. A `ReplyHandle` carries a record number that is unique in the process, and the message id only rides along for display. A test of this property therefore has to answer through the handle that `Unwrap` gave out, and not through the id.

The obvious small fix is to build a handle from the id held in `Delivery`. That does not work: `Delivery` stores `messageId` as a `uint32_t` and has no record number, and a handle with record 0 names nothing. Inventing a number would be worse. So the two tests have to open the addressee's layer themselves and keep the handle they receive. `Delivery` and the couriers belong to the shared test network, and I leave them as they are.

Opening by hand is easy in both tests because the paths are short. With a hop count of 2 there is a single relay, and it is the `firstHop` that `WrapMessage` sets. In `EachReplyIsServedOnceAndTravelsMasked` I can thus find the relay with `network.IndexOf(firstHop)` before anything is carried. If the relay is parlon 0 or parlon 2, the message and its reply still go through `CarryMessage` and `CarryReply`, which clears the records, and the draw repeats as it does now.

For the remaining draws the source of each step is known. The relay receives the packet from parlon 0, and parlon 2 receives the inner packet from the relay. On the way back the relay receives the reply from parlon 2, and parlon 0 receives it from the relay. These four steps have the same shape, so I want one fixture helper, `OpenOnce`, which takes the opening parlon, the sending parlon, the packet and the two output parameters.

That helper is also the right place for the two refusals. It first offers the packet from an address whose `ip` is the bitwise complement of the true one and expects `nullopt`. It then opens the packet from the true source and returns that result. Finally it offers the same packet again from the true source and expects `nullopt`. The present second-delivery checks on `fromAddressee` and `fromRelay` are kept this way, and the outgoing packets gain the same check.

The order inside `OpenOnce` matters. A refused packet must change nothing in the context, so the true delivery right after the wrong one has to succeed; had the wrong delivery used up the layer or the route record, the callers' `ASSERT_TRUE` would fail. Changing only the port would prove nothing, because `Unwrap` compares just the IPv4 address of the source. The complement of a 32-bit value always differs from it, so the check does not depend on which addresses the test network hands out.

The second weakness is the hop count. `Send` calls `SetHopCount` on the sender's context only, but a context opens an "F" packet only when its length fits at most its own `HopCount()` layers, and that count is 1 until set. Take `Send(0, 3, 2, message)`: the packet that leaves parlon 0 is 773 bytes, and a relay whose count is still 1 accepts only 517 bytes, so it drops the packet. Under the new lines each of the five contexts has count 2, and both 773 and 517 bytes are acceptable.

Whether the test network already raises these counts when it is built still has to be checked. Either way, a test should not lean on it, so `SetHopCounts` gives one count to all five parlons, and `Send` uses it. In the last test, parlon 0 writes its one-layer packet with count 1 first, and only afterwards do all counts become 2. A context with count 2 opens one-layer packets as well, so the order does no harm to `own`.

Because all contexts are shared by the whole test program, writing to five of them instead of one would widen a leak that the comment in `Send` admits today. I save the five counts in `SetUp` and restore them in `TearDown`. The comment that the count stays set then becomes false, and it has to give way to one that explains why every parlon on the path needs the count. `TearDown` also runs after a fatal assertion in a test body, so a failing test restores the counts too.

The sentinel check translates directly. Today `messageId` starts at 99 and has to read 0 after the relay passes the reply on. The new value starts as `ReplyHandle(99, 99)`, which names a record, and afterwards `NamesARecord()` has to be false. I set the sentinel again before parlon 0 opens the returned reply, so that this step proves its own result instead of inheriting the relay's. The expected bytes, the text "hi" followed by the reply field, stay the same.

The last test gets sharper with handles. Suppose `sharedId` is 7. Parlon 2 then holds a relay record under 7 for the message from parlon 1 and an addressee record under 7 for the message from parlon 0. `ReplyHandle(0, 7)` must be refused, since it names no record. The handle from opening `own` must yield a packet addressed to parlon 0, and opening it there must give "mine" followed by "yours". Today the same scenario ends in `CarryReply` with nothing but the id 7 in `Delivery`.

I also want to pin down that the answer leaves the relay record alone. After the round trip, parlon 2 should hold exactly one record more than `routesBefore[2]`: the relay record made by `sameId`, whose onward packet the test never delivers. If the answer consumed the relay record as well, the count would fall short by one. Redrawn paths do not disturb this count, because those packets are wrapped by parlon 1 and never opened.

One point remains to be checked outside these tests. `CarryMessage` takes a packet and a first hop but no source address, so it must obtain the source for its `Unwrap` calls in some other way. I keep calling it exactly as before and do not build on how it does that. The checks on source addresses rest solely on the steps that the tests perform themselves through `OpenOnce`.

@@ -31,8 +31,8 @@
     // Wraps `text` at `sender` for `addressee` with `hopCount` layers and carries it out.
     std::optional<Delivery> Send(size_t sender, size_t addressee, uint32_t hopCount,
                                  const TextField& text, PeerAddress* firstHop = nullptr) {
-        // The hop count stays set on the shared context, so each test sets the count it needs.
-        network.Context(sender).SetHopCount(hopCount);
+        // The parlons on the path need the count too: they drop packets of more layers than it.
+        SetHopCounts(hopCount);
         PeerAddress hop;
         std::optional<ByteBuffer> packet =
             network.Context(sender).WrapMessage(text, static_cast<uint32_t>(addressee), hop);
@@ -47,7 +47,43 @@
         return CarryMessage(*packet, hop);
     }
 
+    // The contexts are shared by the whole test program: each test leaves the hop counts it found.
+    void SetUp() override {
+        for (size_t index = 0; index < kNetworkSize; ++index) {
+            hopCountsBefore[index] = network.Context(index).HopCount();
+        }
+    }
+    void TearDown() override {
+        for (size_t index = 0; index < kNetworkSize; ++index) {
+            network.Context(index).SetHopCount(hopCountsBefore[index]);
+        }
+    }
+
+    // Gives every parlon the same hop count.
+    void SetHopCounts(uint32_t hopCount) {
+        for (size_t index = 0; index < kNetworkSize; ++index) {
+            network.Context(index).SetHopCount(hopCount);
+        }
+    }
+
+    // Opens at parlon `at` a packet that parlon `from` sent. The packet must be dropped when it
+    // comes from another address, and dropped when it comes a second time.
+    std::optional<ByteBuffer> OpenOnce(size_t at, size_t from, const ByteBuffer& packet,
+                                       PeerAddress& nextHop, ReplyHandle& message) {
+        EncryptionContext& context = network.Context(at);
+        const PeerAddress source = network.Address(from);
+        PeerAddress elsewhere = source;
+        elsewhere.ip = ~elsewhere.ip;  // only the IPv4 address of a source counts
+        PeerAddress unusedHop;
+        ReplyHandle unusedMessage;
+        EXPECT_FALSE(context.Unwrap(packet, elsewhere, unusedHop, unusedMessage).has_value());
+        std::optional<ByteBuffer> opened = context.Unwrap(packet, source, nextHop, message);
+        EXPECT_FALSE(context.Unwrap(packet, source, unusedHop, unusedMessage).has_value());
+        return opened;
+    }
+
     TestNetwork& network = TestNetwork::Get();
+    std::array<uint32_t, kNetworkSize> hopCountsBefore{};
     // Taken as the fixture is built, before anything is sent.
     const std::array<size_t, kNetworkSize> routesBefore = network.RouteCounts();
 };
@@ -132,57 +168,66 @@
 
 TEST_F(RoundTrip, EachReplyIsServedOnceAndTravelsMasked) {
     const TextField reply = Text("only once");
-    network.Context(0).SetHopCount(2);
+    SetHopCounts(2);
     // Draw until the relay is neither end, so that every step below is a different parlon.
     for (int attempt = 0; attempt < 100; ++attempt) {
         PeerAddress firstHop;
         std::optional<ByteBuffer> packet = network.Context(0).WrapMessage(Text("hi"), 2, firstHop);
         ASSERT_TRUE(packet.has_value());
-        const std::optional<Delivery> delivery = CarryMessage(*packet, firstHop);
-        ASSERT_TRUE(delivery.has_value());
-        const size_t relay = delivery->hops.front();
+        // The first of two hops is the relay.
+        const size_t relay = network.IndexOf(firstHop);
         // A relay at either end would merge two steps. Its reply is still carried so the records
         // are cleared, and the draw repeats.
         if (relay == 0 || relay == 2) {
+            const std::optional<Delivery> delivery = CarryMessage(*packet, firstHop);
+            ASSERT_TRUE(delivery.has_value());
             ASSERT_TRUE(CarryReply(*delivery, reply).has_value());
             continue;
         }
 
+        PeerAddress toAddressee;
+        PeerAddress beyondAddressee;
+        ReplyHandle message;
+        const std::optional<ByteBuffer> inner = OpenOnce(relay, 0, *packet, toAddressee, message);
+        ASSERT_TRUE(inner.has_value());
+        EXPECT_EQ(toAddressee, network.Address(2));
+        ASSERT_TRUE(OpenOnce(2, relay, *inner, beyondAddressee, message).has_value());
+        EXPECT_TRUE(beyondAddressee.IsNone());
+        ASSERT_TRUE(message.NamesARecord());
+        EXPECT_EQ(message.MessageId(), mf::LoadMessageId(inner->Data() + 1));
+
         PeerAddress toRelay;
         const std::optional<ByteBuffer> fromAddressee =
-            network.Context(2).WrapReply(reply, delivery->messageId, toRelay);
+            network.Context(2).WrapReply(reply, message, toRelay);
         ASSERT_TRUE(fromAddressee.has_value());
-        EXPECT_FALSE(network.Context(2).WrapReply(reply, delivery->messageId, toRelay).has_value());
+        EXPECT_FALSE(network.Context(2).WrapReply(reply, message, toRelay).has_value());
         EXPECT_EQ(toRelay, network.Address(relay));
         const std::vector<uint8_t> wire = BytesOf(*fromAddressee);
         ASSERT_EQ(wire.size(), 123u);
         EXPECT_EQ(wire[0], 'R');
         EXPECT_EQ(mf::LoadAddress(wire.data() + 1), network.Address(2));
-        EXPECT_EQ(mf::LoadMessageId(wire.data() + 7), delivery->messageId);
+        EXPECT_EQ(mf::LoadMessageId(wire.data() + 7), message.MessageId());
         // The reply must not be readable where its text starts, after tag, address and id.
         EXPECT_FALSE(std::equal(reply.begin(), reply.end(), wire.begin() + 11));
 
         PeerAddress toSender;
-        // 99 is a sentinel; the relay sets it to 0, since the message is not its own.
-        uint32_t messageId = 99;
+        // The sentinel names a record; the relay clears it, since the message is not its own.
+        ReplyHandle outcome(99, 99);
         const std::optional<ByteBuffer> fromRelay =
-            network.Context(relay).Unwrap(*fromAddressee, toSender, messageId);
+            OpenOnce(relay, 2, *fromAddressee, toSender, outcome);
         ASSERT_TRUE(fromRelay.has_value());
         EXPECT_EQ(toSender, network.Address(0));
-        EXPECT_EQ(messageId, 0u);
+        EXPECT_FALSE(outcome.NamesARecord());
         // The relay's output carries the id the sender put on the first link.
         EXPECT_EQ(mf::LoadMessageId(fromRelay->Data() + 7), mf::LoadMessageId(packet->Data() + 1));
-        EXPECT_FALSE(
-            network.Context(relay).Unwrap(*fromAddressee, toSender, messageId).has_value());
 
         PeerAddress none;
-        const std::optional<ByteBuffer> result =
-            network.Context(0).Unwrap(*fromRelay, none, messageId);
+        outcome = ReplyHandle(99, 99);
+        const std::optional<ByteBuffer> result = OpenOnce(0, relay, *fromRelay, none, outcome);
         ASSERT_TRUE(result.has_value());
         EXPECT_TRUE(none.IsNone());
-        EXPECT_EQ(messageId, 0u);
+        EXPECT_FALSE(outcome.NamesARecord());
         EXPECT_EQ(BytesOf(*result), Concatenated(Text("hi"), reply));
-        EXPECT_FALSE(network.Context(0).Unwrap(*fromRelay, none, messageId).has_value());
         EXPECT_EQ(network.RouteCounts(), routesBefore);
         return;
     }
@@ -199,7 +244,7 @@
     // The id parlon 0 put on its one-hop packet to parlon 2.
     const uint32_t sharedId = mf::LoadMessageId(own->Data() + 1);
 
-    network.Context(1).SetHopCount(2);
+    SetHopCounts(2);
     for (int attempt = 0; attempt < 200; ++attempt) {
         PeerAddress firstHop;
         std::optional<ByteBuffer> relayed =
@@ -213,18 +258,31 @@
         ByteBuffer sameId(relayed->Bytes());
         mf::StoreMessageId(sameId.MutableData() + 1, sharedId);
         PeerAddress nextHop;
-        uint32_t messageId = 0;
-        ASSERT_TRUE(network.Context(2).Unwrap(sameId, nextHop, messageId).has_value());
+        ReplyHandle message;
+        ASSERT_TRUE(OpenOnce(2, 1, sameId, nextHop, message).has_value());
         ASSERT_EQ(nextHop, network.Address(4));
 
         // Delivered after the relay record exists, so the reply must pick the addressee record
         // under the same id.
-        const std::optional<Delivery> delivery = CarryMessage(*own, toAddressee);
-        ASSERT_TRUE(delivery.has_value());
-        ASSERT_EQ(delivery->messageId, sharedId);
-        const std::optional<ByteBuffer> result = CarryReply(*delivery, Text("yours"));
+        ASSERT_EQ(toAddressee, network.Address(2));
+        ASSERT_TRUE(OpenOnce(2, 0, *own, nextHop, message).has_value());
+        ASSERT_TRUE(nextHop.IsNone());
+        ASSERT_TRUE(message.NamesARecord());
+        ASSERT_EQ(message.MessageId(), sharedId);
+        const TextField reply = Text("yours");
+        PeerAddress toSender;
+        // The shared id alone names no record.
+        const ReplyHandle idOnly(0, sharedId);
+        EXPECT_FALSE(network.Context(2).WrapReply(reply, idOnly, toSender).has_value());
+        const std::optional<ByteBuffer> answer =
+            network.Context(2).WrapReply(reply, message, toSender);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(toSender, network.Address(0));
+        const std::optional<ByteBuffer> result = OpenOnce(0, 2, *answer, nextHop, message);
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(BytesOf(*result), Concatenated(Text("mine"), Text("yours")));
+        EXPECT_EQ(BytesOf(*result), Concatenated(Text("mine"), reply));
+        // The relay record still waits for its own reply.
+        EXPECT_EQ(network.Context(2).RouteCount(), routesBefore[2] + 1);
         return;
     }
     FAIL() << "parlon 2 was never drawn as the relay";
